The artwork naming tests judge the matcher by the one name it finally picks. When a case fails, nothing tells whether the word splitting, the stop words, the beta and demo detection, the shared-ending count, the duplicate filter or the order inside the catalogue is at fault. Please check each of these rules directly, using the documented public functions, and check what a catalogue holds, including an empty one. Include the awkward inputs: stray spaces, differing case, and titles that merely contain words such as "Beta". Existing checks stay as they are, and library behaviour must not change.

The matcher loop compares two results with one expectation: `AN::pickBestStem` and `catalog.pickBest` must both return `c.expected`. That is a good check of the outcome, and it catches the two routes drifting apart. It says little about the cause, because the only value it sees is the stem that came out at the end.

The pick depends on several smaller rules that `ArtworkNaming.hpp` declares as public functions: `tokens`, `stopTokens`, `isMarkedVariant`, `commonSuffixCount` and `appendUnique`. `StemCatalog` also exposes its `entries()`, each with a folded form, its words and a variant flag. If one of these rules changes slightly, a case in the table may fail with only its name as a hint. Worse, all cases may still pass, because another tier happens to find the same stem.

I could add more rows to the `PickCase` table instead. That would exercise more combinations, but every row would still report only a final stem, and a row aimed at one helper could be satisfied by a different tier. Calling the helpers directly gives a failure that names the broken rule. Their contracts are written in the header, so I can derive the expectations from those contracts without assuming how the matcher uses them internally.

For `tokens` the contract is to split at spaces and drop empty pieces. With the input "  sky   racer " the present lines check no word list at all. The new check expects exactly "sky" and "racer", with no empty strings at either end or in the middle. An empty text and one made only of spaces must both give an empty list. I also run a folded title through it, so that "Sky Racer II Turbo (USA)" ends up as "sky", "racer", "2", "turbo", which ties the splitting to the folded form.

For `isMarkedVariant` the opening bracket is the important part. The documented markers are "(demo", "(beta", "(proto" and "(sample", ignoring case. So "Sky Racer (Beta 2)" and "Sky Racer (USA) (DEMO)" are variants, and "(Prototype)" counts because it starts with "(proto". "Beta Garden (USA)" and "Demolition Run (USA)" are ordinary titles. A careless simplification to a plain search for the word would push such games behind others in the catalogue, and it deserves a test that says so.

For `commonSuffixCount` I want to pin that counting starts at the last word and stops at the first difference. Two lists that end in "of sand and stone" but begin with different words share 4 words. A list ending in "turbo" shares 0 words with the same list without it, even though the first three words agree. With "sky big racer" and "sky small racer" the answer is 1, since the matching first word lies beyond the difference. A list that is wholly the ending of a longer one gives its own length in either argument order, and an empty list gives 0.

The remaining two helpers are simple. `appendUnique` trims the name, ignores an empty one and compares without case, so adding " Sky Racer ", then "SKY RACER", then " sky racer " must leave one entry, with the spelling that came first. A genuinely different name still goes to the end. For `stopTokens` I check one word on each side: "fantasy" belongs to the set, and "nightmare" does not. I avoid fixing the complete set, because adding a stop word is a legitimate change.

In the matcher loop, the catalogue is built from `c.stems` and then only asked for its pick. I also compare its size and its `empty()` answer with the list it was built from. The comment on the class says every stem is folded when the catalogue is built, so a constructor that lost one would break that promise. For the existing rows that expect no result, such a loss could even go unnoticed, because `std::nullopt` is also what a catalogue with too few stems tends to return.

The order of the entries needs its own test. The header promises regular releases first, then marked variants, each group in the given order. With a beta, a regular release, a demo and another regular release as input, nothing in the present lines observes the resulting order. The new test expects the two regular releases in their given order, followed by the beta and then the demo. Two stems in each group are necessary, since a single one could not show that the order within a group is kept. The same loop confirms that `folded`, `tokens` and `markedVariant` agree with the public helpers.

The test on real thumbnail names already builds a catalogue and guards against an unopened fixture with `ASSERT_GT`. It is a cheap place to check the same promises on names nobody chose for the purpose. I use `std::is_partitioned` there, which is true whether or not the list contains any variant, so it does not depend on what the fixture happens to hold. I deliberately do not compare the catalogue's size with the number of stems there, because I would have to check first whether the file contains blank lines.

An empty catalogue is worth a short test as well. The table has a row that constructs one from an empty list, but the class also has a default constructor, which callers can use before any names are known. Such an object must report itself empty, have size 0, expose no entries and answer a complete-catalogue query with nothing.

Since `std::is_partitioned` comes from `<algorithm>`, I include that header explicitly. The comment at the top describes the matcher as reached through `pickBestStem` and `StemCatalog`, so it should also mention the direct checks. Its remark that two tests read fixture files stays true, because the new tests build their inputs in memory and the real-name test already reads its list. All expectations follow from the declared contracts, so the library itself does not need to change.

@@ -3,11 +3,13 @@
  * pictures. The ROM path and the shown title give candidate stems, or wider titles with region
  * tags for the network, which are then sanitized the way the thumbnail repository names its files.
  * Names are compared in a folded form, and the matcher moves from exact matches to looser ones. It
- * is reached through pickBestStem and through StemCatalog, which must agree. Two tests read files
- * under VANTLE_FIXTURES_DIR; none shares state with another or needs a particular order.
+ * is reached through pickBestStem and through StemCatalog, which must agree. The helpers behind it
+ * and the entries of a catalogue are also checked directly. Two tests read files under
+ * VANTLE_FIXTURES_DIR; none shares state with another or needs a particular order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "VantleLibrary/ArtworkNaming.hpp"
@@ -135,6 +137,49 @@
     // A name made of punctuation folds to nothing. The matcher must treat that as no query, or it
     // would equal any other empty form.
     EXPECT_EQ(AN::foldedStem("!!!"), "");
+}
+
+TEST(ArtworkNaming, TokensSplitAtSpaces) {
+    // Spaces at the ends or in a row must not produce empty words, which would match each other.
+    EXPECT_EQ(AN::tokens("  sky   racer "), (Strings{"sky", "racer"}));
+    EXPECT_TRUE(AN::tokens("").empty());
+    EXPECT_TRUE(AN::tokens("   ").empty());
+    EXPECT_EQ(AN::tokens(AN::foldedStem("Sky Racer II Turbo (USA)")), (Strings{"sky", "racer", "2", "turbo"}));
+}
+
+TEST(ArtworkNaming, StopTokensHoldOnlyCommonWords) {
+    EXPECT_TRUE(AN::stopTokens().count("fantasy"));
+    EXPECT_FALSE(AN::stopTokens().count("nightmare"));
+}
+
+TEST(ArtworkNaming, MarkedVariantsNeedTheOpeningBracket) {
+    for (const char* name : {"Sky Racer (USA) (Beta)", "Sky Racer (Beta 2)", "Sky Racer (USA) (DEMO)",
+                             "Sky Racer (Prototype)", "sky racer (sample)"})
+        EXPECT_TRUE(AN::isMarkedVariant(name)) << name;
+    // The same words inside a title do not make the game a variant.
+    for (const char* name : {"Sky Racer (USA)", "Beta Garden (USA)", "Demolition Run (USA)", "Sample Quest", ""})
+        EXPECT_FALSE(AN::isMarkedVariant(name)) << name;
+}
+
+TEST(ArtworkNaming, CommonSuffixCountsFromTheLastWord) {
+    EXPECT_EQ(AN::commonSuffixCount(Strings{"heroes", "of", "sand", "and", "stone"},
+                                    Strings{"knights", "of", "sand", "and", "stone"}), 4);
+    // Counting stops at the first difference from the end, whatever agrees before it.
+    EXPECT_EQ(AN::commonSuffixCount(Strings{"sky", "racer", "2", "turbo"}, Strings{"sky", "racer", "2"}), 0);
+    EXPECT_EQ(AN::commonSuffixCount(Strings{"sky", "big", "racer"}, Strings{"sky", "small", "racer"}), 1);
+    // A list that is wholly the ending of the other, in both argument orders.
+    EXPECT_EQ(AN::commonSuffixCount(Strings{"racer", "2"}, Strings{"sky", "racer", "2"}), 2);
+    EXPECT_EQ(AN::commonSuffixCount(Strings{"sky", "racer", "2"}, Strings{"racer", "2"}), 2);
+    EXPECT_EQ(AN::commonSuffixCount(Strings{}, Strings{"racer"}), 0);
+}
+
+TEST(ArtworkNaming, AppendUniqueTrimsAndIgnoresCase) {
+    Strings list;
+    // The spelling that came first stays; empty names are never added.
+    for (const char* name : {" Sky Racer ", "SKY RACER", " sky racer ", "", "   "}) AN::appendUnique(list, name);
+    EXPECT_EQ(list, (Strings{"Sky Racer"}));
+    AN::appendUnique(list, "Sky Racer 2");
+    EXPECT_EQ(list, (Strings{"Sky Racer", "Sky Racer 2"}));
 }
 
 struct PickCase {
@@ -187,6 +232,9 @@
         // them shows up at once.
         EXPECT_EQ(AN::pickBestStem(c.queries, c.stems, c.complete), c.expected) << c.name;
         StemCatalog catalog(c.stems);
+        // A stem lost while building could hide behind a case that expects no pick.
+        EXPECT_EQ(catalog.size(), c.stems.size()) << c.name;
+        EXPECT_EQ(catalog.empty(), c.stems.empty()) << c.name;
         EXPECT_EQ(catalog.pickBest(c.queries, c.complete), c.expected) << c.name << " (catalogue)";
     }
 }
@@ -204,6 +252,10 @@
     // failed match.
     ASSERT_GT(stems.size(), 30u);
     StemCatalog catalog(stems);
+    // Holds whether or not the list has any demo or beta in it.
+    EXPECT_TRUE(std::is_partitioned(catalog.entries().begin(), catalog.entries().end(),
+                                    [](const StemCatalog::Entry& entry) { return !entry.markedVariant; }));
+    for (const auto& entry : catalog.entries()) EXPECT_EQ(entry.folded, AN::foldedStem(entry.raw)) << entry.raw;
     auto titles = AN::networkTitles(game("Net@Select: Salaryman Kintaro", "/r/salaryman.zip", GameSystem::arcade));
     Strings sanitized;
     // The catalogue holds names as the repository writes them, with "_" for the colon, so the
@@ -215,4 +267,25 @@
     EXPECT_EQ(catalog.pickBest({"Rumble Fish"}, true), "The Rumble Fish");
 }
 
+TEST(ArtworkNaming, CatalogueKeepsRegularReleasesFirst) {
+    // Two stems in each group, so that the order within a group shows as well.
+    StemCatalog catalog(Strings{"Sky Racer (USA) (Beta)", "Sky Racer (USA)", "Moon Garden (Demo)", "Moon Garden (Europe)"});
+    Strings raw;
+    for (const auto& entry : catalog.entries()) {
+        raw.push_back(entry.raw);
+        EXPECT_EQ(entry.folded, AN::foldedStem(entry.raw)) << entry.raw;
+        EXPECT_EQ(entry.tokens, AN::tokens(entry.folded)) << entry.raw;
+        EXPECT_EQ(entry.markedVariant, AN::isMarkedVariant(entry.raw)) << entry.raw;
+    }
+    EXPECT_EQ(raw, (Strings{"Sky Racer (USA)", "Moon Garden (Europe)", "Sky Racer (USA) (Beta)", "Moon Garden (Demo)"}));
+}
+
+TEST(ArtworkNaming, DefaultCatalogueIsEmptyAndPicksNothing) {
+    StemCatalog catalog;
+    EXPECT_TRUE(catalog.empty());
+    EXPECT_EQ(catalog.size(), 0u);
+    EXPECT_TRUE(catalog.entries().empty());
+    EXPECT_EQ(catalog.pickBest({"Sky Racer"}, true), std::nullopt);
+}
+
 }  // namespace artwork_naming_tests
